ThrowsWhatTheRunThrew only checks that get rethrows a failure. Also pin down that waitFor reports a failed run as over, that an exception thrown by the function passed to start reaches get, and that the algorithm can be run again afterwards, so that one failure can't block later runs.

ThrowsWhatTheRunThrew starts a run that fails with a std::range_error and calls get twice, expecting "too far" both times. That covers the exception but not the state that the failure leaves behind. If the end of a run were recorded only on success, a program that polls waitFor would wait forever, and an algorithm still marked as running would refuse its next start. The header of RunInBackground promises otherwise: waitFor returns whether the run is over, and get rethrows the run's exception each time it is called.

For the first point, I put a waitFor(0) between the two existing get calls. By then the first get has returned control by throwing, so the run is over and the expected value is true without any timing assumption. The position also shows that asking waitFor doesn't use up the exception, because the second get must still give "too far".

The other points need a test of their own, because the failure should come from the function passed to start and not from the runner. That function executes the algorithm once and then throws a std::range_error with the text "too late". So get must raise "too late" although the runner has succeeded, with nbRuns at 1. A second RunInBackground on the same algorithm then starts and ends without an exception, which brings nbRuns to 2. Asking the first object again must still give "too late", since each object keeps its own outcome.

I create both objects before the failure, so that the second one can't depend on the first being destroyed. The new test needs no gate, because get already waits for the end of each run. I leave getProgress out of it: the header doesn't say what fraction a failed run reports, and a test shouldn't fix a value that nobody has promised. RunInBackground itself probably needs no change, as these checks only state its documented behaviour.

@@ -167,6 +167,8 @@
   RunInBackground run(algorithm);
   run.start();
   EXPECT_EQ(raisedBy<std::range_error>([&] { run.get(); }), "too far");
+  // A failed run is over, too; waitFor says so and leaves the exception to get.
+  EXPECT_TRUE(run.waitFor(0));
   // The same exception comes out on every call to get.
   EXPECT_EQ(raisedBy<std::range_error>([&] { run.get(); }), "too far");
 }
@@ -250,6 +252,23 @@
   other.start();
   other.get();
   EXPECT_EQ(runner.nbRuns, 2);
+}
+
+TEST_F(InBackground, AFailedRunMakesWayForTheNext) {
+  FakeRunner const runner(algorithm.getAlgoInfo());
+  RunInBackground run(algorithm), next(algorithm);
+  run.start([&] {
+    algorithm.execute();
+    // The execution succeeded; it is the function itself that fails.
+    throw std::range_error("too late");
+  });
+  EXPECT_EQ(raisedBy<std::range_error>([&] { run.get(); }), "too late");
+  EXPECT_EQ(runner.nbRuns, 1);
+  // The algorithm is free again, and the failure stays with the run that it belongs to.
+  next.start();
+  EXPECT_NO_THROW(next.get());
+  EXPECT_EQ(runner.nbRuns, 2);
+  EXPECT_EQ(raisedBy<std::range_error>([&] { run.get(); }), "too late");
 }
 
 /** Cancels come at any moment: each run ends, and none that comes after is cancelled. */
